The date-time text tests stop at years 0001 and 9999, both with a zero offset, although the written form promises years 0000 to 9999 and says that a moment outside them gives a text the parser refuses. Cover both ends of that range, including moments that an offset of one hour carries across an end. Also check that a moment whose offset has odd seconds parses back as the same instant in UTC, since saves depend on it.

The table of formatting cases ends its year coverage at "0001-01-01T00:00:00+00:00" and "9999-12-31T23:59:59+00:00". The header DateTimeText.h promises more: years 0000 to 9999 can be written, and a moment outside them gives a text that ParseDateTime refuses. Year 0000 has no row, and both boundary rows use a zero offset. The row with kHour + 17 shows that an offset with odd seconds is written as UTC, but the table compares only the text, so it does not show what a reader of that text gets back.

The offset makes the ends of the range interesting. The text holds local wall time, so the local year decides whether a moment fits. Take {253402300800, -kHour}: in UTC this is the first second of year 10000, but locally it is 9999-12-31T23:00:00-01:00, which is an ordinary text. In the other direction, {253402300799, kHour} is still in 9999 in UTC, while its local year is 10000. A formatter or parser that judged the range by the UTC year would get both wrong, and the present boundary rows would not notice, because with a zero offset the two years are the same.

I add three rows to the formatting table, since exact text is what that table is for: the first second of year 0000, and one moment at each end that only its offset brings into range. The refusals belong in a test of their own, because the header promises only that the text of an outside moment is refused, not what that text looks like. Putting such a text in the table would fix a spelling that nobody has promised. The new test therefore formats each moment and looks only at the result of ParseDateTime. It pairs four inside moments, which must come back equal, with four outside ones, which must give none. The outside ones are the seconds just past each end at zero offset, and the first and last writable UTC seconds pushed out by an hour of offset.

The boundary number follows from the existing row for year 0001. Year 0000 is a leap year in the proleptic Gregorian calendar, so it starts 366 days, or 31622400 seconds, before -62135596800, which is -62167219200. One second earlier with an offset of +01:00 is therefore 0000-01-01T00:59:59+01:00.

For offsets with odd seconds, a second small test formats and parses 1797998572 with four offsets. With kHour + 17 the text is "2026-12-23T04:02:52+00:00", so the parsed moment must be {1797998572, 0}: the instant survives and the offset does not. I include the negative counterpart and the offsets 59 and -1, because a remainder check that handles only positive values, or a division that truncates a small offset to zero, could shift the written time. These are extra checks only, and the program itself probably needs no change, because each expectation follows from the documented contract.

@@ -25,8 +25,11 @@
         {{1797998572, 14 * kHour}, "2026-12-23T18:02:52+14:00"},
         {{951782400, 0}, "2000-02-29T00:00:00+00:00"},   // leap day of a 400-year
         {{4107542399, 0}, "2100-02-28T23:59:59+00:00"},  // 2100 has no 29th
+        {{-62167219200, 0}, "0000-01-01T00:00:00+00:00"},      // first year that can be written
+        {{-62167219201, kHour}, "0000-01-01T00:59:59+01:00"},  // in UTC still the year before
         {{-62135596800, 0}, "0001-01-01T00:00:00+00:00"},
         {{253402300799, 0}, "9999-12-31T23:59:59+00:00"},
+        {{253402300800, -kHour}, "9999-12-31T23:00:00-01:00"},  // in UTC already year 10000
         {{1797998572, kHour + 17}, "2026-12-23T04:02:52+00:00"},  // seconds offset: written as UTC
     };
     for (const Case& c : cases) EXPECT_EQ(tb::FormatDateTime(c.moment), c.text) << c.moment.unixSeconds;
@@ -53,6 +56,31 @@
     // Guards against a changed range or step that would leave the loop with little or nothing to
     // check.
     EXPECT_GT(checked, 1000);
+}
+
+TEST(DateTimeText, OnlyLocalYears0000To9999ReadBack) {
+    // The local year decides, so an offset can carry a moment over either end of the range.
+    const tb::DateTime inside[] = {
+        {-62167219200, 0}, {-62167219201, kHour}, {253402300799, 0}, {253402300800, -kHour}};
+    for (const tb::DateTime& moment : inside) {
+        const std::string text = tb::FormatDateTime(moment);
+        EXPECT_EQ(tb::ParseDateTime(text), moment) << text;
+    }
+    // How these are written is left open; they must only be refused.
+    const tb::DateTime outside[] = {
+        {-62167219201, 0}, {-62167219200, -kHour}, {253402300800, 0}, {253402300799, kHour}};
+    for (const tb::DateTime& moment : outside) {
+        const std::string text = tb::FormatDateTime(moment);
+        EXPECT_FALSE(tb::ParseDateTime(text)) << text;
+    }
+}
+
+TEST(DateTimeText, OffsetWithOddSecondsReadsBackAsTheSameInstantInUtc) {
+    const int32_t offsets[] = {kHour + 17, -(kHour + 17), 59, -1};
+    for (int32_t offset : offsets) {
+        const std::string text = tb::FormatDateTime({1797998572, offset});
+        EXPECT_EQ(tb::ParseDateTime(text), (tb::DateTime{1797998572, 0})) << offset << " " << text;
+    }
 }
 
 TEST(DateTimeText, ParseAcceptsZForUtc) {
